The action rows of a place do not all go through localisation. Supermarket products and meals and drinks show the catalogue's raw name, and products are sorted by that raw name. A home furnishing's row asks for a translation of the action and the furnishing joined into one string, which a translation table would hardly contain. We want each row's name to be localised, with a furnishing's action and name translated separately, and products listed in the order of the names the player reads. With the English texts, names and order must stay as they are today.

The rows get their names along three routes, and the routes treat localisation differently. fillAction passes whatever name it receives to GlobalFunctions::locText. products() copies p->name.value_or("") straight into nameAction, and foodRows copies f->nameFood in the same way. A translated game would therefore show translated fixed rows in a night club, with untranslated drinks right below them.

The home-goods route does call locText, but with the wrong argument. It builds nameAction + " (" + name + ")" first, and fillAction then looks up the joined string. A translation table normally holds separate entries for an action and for a furnishing, not one for each combination, so that lookup would probably miss and the row would stay in English.

The game ships in English and locText returns its argument unchanged, so neither problem is visible today. That makes this a good moment to fix them: the hook can be put in the right places without altering what a player sees. It also means that the present English results are the reference I have to preserve.

For home goods, the pieces have to be localised before they are joined. If fillAction kept its own locText call, the already translated and joined text would be looked up a second time. I therefore move the call out of fillAction to its two callers. fixedRows wraps r.name, homeGoods wraps g->nameAction and g->name separately, and fillAction stores the name as it comes. A flag on fillAction saying whether to translate would also work, but its parameter list is already long and full of neighbouring numbers that are easy to confuse, so I prefer a simple rule: the name arrives localised.

Products need more than a wrapped assignment, because they are sorted by name. If I localised only nameAction, the list would be ordered by the English names while showing others, and it would look unsorted to the player. So I compute the localised name while collecting the products, keep it beside its product in a small local struct, and both sort by it and store it in the row. Calling locText inside the comparator would give the same order, but it would repeat the lookup for every comparison, and the row would still need the text afterwards.

Take a catalogue with "Apple" and "Milk", and suppose locText returned "Manzana" and "Leche" for them. The present lines list "Apple" and then "Milk", both in English. The new lines sort by the localised texts and list "Leche" and then "Manzana". With locText as it is now, both versions give "Apple" and then "Milk".

For a furnishing with nameAction "Sleep" and name "Sofa", the present lines ask locText for "Sleep (Sofa)". The new lines ask for "Sleep" and for "Sofa" and put the parentheses around the second result. In English both versions end in the row name "Sleep (Sofa)". The energy, emotions, food and calories arguments are passed in the same positions as before, which matters because a swapped pair of floats would compile without complaint.

A product without a name still counts as an empty text: value_or("") is applied before locText, and an empty string comes back empty. The sort stays a stable sort over entries collected in dict_Products order, so products with equal names keep that order. One consequence is that two products whose different English names translate to the same word would now count as equal and also fall back to dict_Products order, which is reasonable for the player. The filter on null products is also unchanged.

Meals and drinks only need the name wrapped. foodRows walks its table in the table's own order and does not sort, so no order depends on the text. I write the translation to the row alone and leave nameFood untouched, because food_ links the row to the shared Food and a translated name written there would be translated again on the next visit. The comment that says this path skips locText becomes false, so I rewrite it, and I state the naming rule in the description above ActionListBuilder. The panel that opens a place takes these rows from getActionsFromPlaces. If some code compares nameAction with an English literal, it would break under a real translation, but that risk probably exists already for the fixed rows.

Since locText is a static function that passes texts through, a test cannot easily supply a translation. What it should pin down is that the English result holds: a furnishing row reads "Sleep (Sofa)", a food row carries nameFood while its linked Food keeps the same text, products come in name order, products with equal names stay in catalogue order, and an unnamed product yields an empty nameAction. The keys deserve a check too: products are still stored under their own id, and fixed rows under "action_" plus the counter.

@@ -162,7 +162,8 @@
 
 // Builds dict_Actions: fixed and home-goods rows under "action_" + counter,
 // products under their id (they advance the counter too), meals and drinks
-// under the food id (they do not).
+// under the food id (they do not). Every row name is localised before it is
+// stored in nameAction; the catalogue records themselves keep their texts.
 class ActionListBuilder {
 public:
     explicit ActionListBuilder(DataGame::Table<ActionMyPlayer>& out) : out_(out) {}
@@ -176,7 +177,9 @@
         auto a = std::make_shared<ActionMyPlayer>();
         const std::string key = "action_" + std::to_string(counter_++);
         a->id = key;
-        a->nameAction = GlobalFunctions::locText(name);
+        // The caller has localised the name already. Another locText call here would look up a text
+        // that is translated, or one joined from several parts, and not a text of the catalogue.
+        a->nameAction = name;
         a->type = type;
         a->work = work;
         a->emotions = emotions;
@@ -197,8 +200,8 @@
     template <std::size_t N>
     void fixedRows(const FixedRow (&rows)[N]) {
         for (const FixedRow& r : rows)
-            fillAction(r.name, r.type, 0, r.emotions, r.energy, r.food, r.calories, r.price, r.status, 1,
-                       r.strengthPercent, r.attractivenessPercent, r.health);
+            fillAction(GlobalFunctions::locText(r.name), r.type, 0, r.emotions, r.energy, r.food, r.calories, r.price,
+                       r.status, 1, r.strengthPercent, r.attractivenessPercent, r.health);
     }
 
     // Adds the items the player keeps in this particular home, looked up by idBuild; a missing
@@ -210,26 +213,36 @@
         if (goods == nullptr) return;
         for (const auto& g : *goods) {
             if (!g) continue;
-            fillAction(g->nameAction + " (" + g->name + ")", typeActions::action, 0, g->emotions, g->energy, g->food,
+            // The action and the furnishing are separate texts, so each is localised by itself and
+            // the row name is joined from the results.
+            const std::string action = GlobalFunctions::locText(g->nameAction);
+            const std::string furnishing = GlobalFunctions::locText(g->name);
+            fillAction(action + " (" + furnishing + ")", typeActions::action, 0, g->emotions, g->energy, g->food,
                        g->calories, 0, 0, 1, 0, 0, 0);
         }
     }
 
     void products() {
-        std::vector<std::shared_ptr<ProductFood>> list;
+        // The localised name is kept beside its product, so the sort and the row use the same text
+        // and each name is looked up once.
+        struct NamedProduct {
+            std::string name;
+            std::shared_ptr<ProductFood> product;
+        };
+        std::vector<NamedProduct> list;
         for (const auto& [id, p] : DataGame::dict_Products)
-            if (p) list.push_back(p);
-        // The sort fixes the order in which the rows are set below. A product without a name
-        // compares as an empty text, and the stable sort leaves products with equal names in the
-        // order of dict_Products.
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-            return collateText(a->name.value_or(""), b->name.value_or("")) < 0;
+            if (p) list.push_back({GlobalFunctions::locText(p->name.value_or("")), p});
+        // The sort fixes the order in which the rows are set below: that of the names the player
+        // reads. A product without a name compares as an empty text, and the stable sort leaves
+        // products with equal localised names in the order of dict_Products.
+        std::stable_sort(list.begin(), list.end(), [](const NamedProduct& a, const NamedProduct& b) {
+            return collateText(a.name, b.name) < 0;
         });
-        for (const auto& p : list) {
+        for (const auto& [name, p] : list) {
             // Keyed and identified by the product, so each product has its own daily limit.
             auto a = std::make_shared<ActionMyPlayer>();
             a->id = p->id;
-            a->nameAction = p->name.value_or("");
+            a->nameAction = name;
             a->price = p->price;
             a->type = typeActions::product;
             out_.set(p->id, std::move(a));
@@ -247,10 +260,11 @@
             if (!f || level < f->levelBuild) continue;
             auto a = std::make_shared<ActionMyPlayer>();
             a->id = f->id;
-            // The row keeps a link to its Food as well as the copied numbers. Unlike fillAction,
-            // this path copies nameFood without a locText call and leaves limit at its default.
+            // The row keeps a link to its Food as well as the copied numbers. The localised name
+            // goes into the row alone, so nameFood stays the text to translate. Unlike fillAction,
+            // this path leaves limit at its default.
             a->food_ = f;
-            a->nameAction = f->nameFood;
+            a->nameAction = GlobalFunctions::locText(f->nameFood);
             a->energy = f->energy;
             a->emotions = f->emotions;
             a->food = f->food;
